Document windows take their sub-window title from the document's title, so two open documents whose files share a name but sit in different folders get the same caption, and the user cannot tell them apart. When open documents share a title but have different paths, the caption of each one that has a path should also show enough of that path to set it apart, before any window number. The extra text should come and go as documents are opened, renamed or closed. Where it would not fit within the title limit, the caption should stay as it is today. Captions set by a derived frame must be left alone.

The sub-window caption is built at the end of OnUpdateFrameTitle. It takes the active document's GetTitle, or m_strTitle when there is no document, cuts it to 515 characters and appends ":n" when m_nWindow is positive and the sum stays below kMaxTitleLength. Nothing in that sequence looks at any other window, so nothing can notice that two captions come out equal.

Equal captions are easy to get. CDocument::SetPathName uses the file name without folder and extension as the title. With /jobs/a/board.lay and /jobs/b/board.lay open, both documents are titled "board", and the present lines write "board" on both sub-windows. The window number does not help, because it counts the frames of one document and each of these has a single frame.

The path is the natural thing to add, since CDocument already exposes it through GetPathName. Showing the full path on every window would be simpler, but it would change every caption and make most of them long for no gain. I want the extra text only where a clash exists, and only as much of the path as resolves it.

To find that part I compare two paths from the end. I skip the bytes they have in common and then move back to the start of the component where they differ. For the two board files the common ending is "/board.lay", the next bytes are "a" and "b", and the captions become "board (a/board.lay)" and "board (b/board.lay)". If the first document has two windows, theirs read "board (a/board.lay):1" and "board (a/board.lay):2".

Showing only the folder would be shorter, but it fails when two files in one folder differ only in extension. With board.lay and board.txt in the same folder the comparison stops inside the file name, so the captions are "board (board.lay)" and "board (board.txt)". One rule therefore covers both kinds of clash. Moving back to a slash also means the visible part never starts in the middle of a UTF-8 character.

With three or more documents of the same title, each comparison gives a start position, and I keep the smallest one. That is the longest ending any of the comparisons needs, so it differs from all the others. A document without a path has nothing to show and keeps its plain title, while a saved document that shares its title is still marked with its file name. Two document objects with the same path cannot be told apart this way and stay unmarked.

The length rule needs care, because the number matters more than the path. I add the path only if title, path and number together stay below 516, and after that the number is tested by the same rule as today. A 513-character name without a clash still takes ":2" and reaches 515, and a 514-character name still goes without it. A path that does not fit is left out completely, since a shortened one could fail to distinguish anything.

A caption now depends on other windows, so updating only the current frame is not enough. Opening the second board file must also change the first window, and closing it must change the first one back. After writing its own caption, OnUpdateFrameTitle therefore goes over the other child frames. DestroyWindow does the same once the base call has finished, because by then the closed frame no longer counts as a clash.

The obvious way to refresh the others is to call OnUpdateFrameTitle on each of them. That would recurse, since each call would refresh its neighbours in turn, and every call would also run the main frame's OnUpdateFrameTitle again. I put the composing and writing into file-local functions instead, so a refresh touches only the sub-window captions. They use public members of the frame, so the class declaration stays as it is.

Going around the virtual call has one danger: a derived frame may put its own text on its sub-window. CEmf-style frames of this kind probably exist, since code in Source/UI/EmfFrm.cpp uses BuildSubWindow. So each time I write a caption I read it back with GetWindowText and store it as a dynamic property on the sub-window. A refresh rewrites a caption only if the window still shows exactly that stored text, so a caption written by anyone else is left alone.

A refresh also skips frames without a widget and frames without an active document. The second condition matters while windows are being torn down: a frame whose view has already gone would otherwise fall back to m_strTitle, although nobody asked it to update. For the frame being updated directly, that fallback stays as it is now.

In DestroyWindow the frame object must not be used after the base call, and the refresh does not need it. I keep the refresh inside the existing test that the main widget is still alive and still belongs to pFrame. If the main window is going away, there is no point in tidying the remaining captions. The frame list is walked afresh at that moment, and the destructor of CFrameWnd has unlinked the closed frame from it.

Renaming works through the same path. CDocument::SetTitle renumbers the frames and their captions follow, so saving a document under a new name reaches OnUpdateFrameTitle, which then refreshes the others. This relies on SetPathName storing the path before it sets the title, which is probably so but should be checked. The cost is a comparison of each open window with each other one per title update, which is negligible for the number of windows a user keeps open.

A test should open two documents titled "board" with the two paths above and expect both marked captions, then destroy one frame and expect plain "board" on the other. It should also cover the case of differing extensions, a numbered window, and a path too long to fit. Another case should set a different text on one sub-window, update the other frame and expect that text to survive. The existing limits at 513 and 514 characters deserve a check without a clash, to confirm that ordinary captions have not moved.

@@ -3,7 +3,8 @@
  * with the main MDI frame. LoadFrame leads to Create, which lets PreCreateWindow adjust or refuse
  * the request, builds the sub-window, runs OnCreate and then places the widget. Later changes of
  * visibility, activation, size or title reach the main frame through GetMDIFrame, which looks it
- * up afresh each time.
+ * up afresh each time. Documents that share a title but not a path have part of the path added to
+ * their sub-window titles, so a title change or a closed window also refreshes the other titles.
  */
 #include "Mac/MacMFC/Frames/MDIChildWnd.h"
 
@@ -16,9 +17,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -27,8 +32,98 @@
 
 // The share of the MDI area a new document window asks for, per axis.
 constexpr double kMdiWidgetFraction = 0.8;
-// The sub-window title is kept below this length, suffix included.
+// The sub-window title is kept below this length, path part and number included.
 constexpr int kMaxTitleLength = 516;
+// The sub-window property that keeps the title last written by WriteSubWindowTitle.
+constexpr char kWrittenTitleProperty[] = "MdiWrittenTitle";
+
+// The document windows that have a sub-window and an active document.
+std::vector<CMDIChildWnd*> DocumentFrames()
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (CFrameWnd* pFrame = CFrameWnd::GetFirstFrame(); pFrame != nullptr; pFrame = pFrame->GetNextFrame()) {
+        auto* pChild = dynamic_cast<CMDIChildWnd*>(pFrame);
+        if (pChild != nullptr && pChild->GetSafeHwnd() != nullptr && pChild->GetActiveDocument() != nullptr)
+            frames.push_back(pChild);
+    }
+    return frames;
+}
+
+// The index in path where its shortest ending of whole components starts that other does not share.
+int DistinctTailStart(const CString& path, const CString& other)
+{
+    int nStart = path.GetLength();
+    int nOther = other.GetLength();
+    while (nStart > 0 && nOther > 0 && path.GetAt(nStart - 1) == other.GetAt(nOther - 1)) {
+        --nStart;
+        --nOther;
+    }
+    while (nStart > 0 && path.GetAt(nStart - 1) != '/')
+        --nStart;
+    return nStart;
+}
+
+// The path part that tells the document from the open ones with the same title, as " (a/name.ext)";
+// empty when there is no such document or this one has no path.
+CString PathQualifier(const CDocument& document)
+{
+    const CString& path = document.GetPathName();
+    int nStart = path.GetLength();
+    for (CMDIChildWnd* pFrame : DocumentFrames()) {
+        const CDocument* pOther = pFrame->GetActiveDocument();
+        // The document itself is skipped here too, its path being equal.
+        if (pOther->GetTitle() == document.GetTitle() && pOther->GetPathName() != path)
+            nStart = std::min(nStart, DistinctTailStart(path, pOther->GetPathName()));
+    }
+    return nStart < path.GetLength() ? " (" + path.Mid(nStart) + ")" : CString();
+}
+
+CString ComposeSubWindowTitle(CMDIChildWnd& frame)
+{
+    const CDocument* pDocument = frame.GetActiveDocument();
+    CString text = pDocument != nullptr ? pDocument->GetTitle() : frame.GetTitle();
+    // The name is cut to 515 characters first, and the number is added only if the sum stays below
+    // 516: a 513-character name takes ":2" and reaches 515, while a 514-character name goes
+    // without it.
+    if (text.GetLength() > kMaxTitleLength - 1)
+        text = text.Left(kMaxTitleLength - 1);
+    CString suffix;
+    if (frame.m_nWindow > 0)
+        suffix.Format(":%d", frame.m_nWindow);
+    // The path part is left out whole when it would not fit or would push out the number.
+    const CString qualifier = pDocument != nullptr ? PathQualifier(*pDocument) : CString();
+    if (text.GetLength() + qualifier.GetLength() + suffix.GetLength() < kMaxTitleLength)
+        text += qualifier;
+    if (text.GetLength() + suffix.GetLength() < kMaxTitleLength)
+        text += suffix;
+    return text;
+}
+
+void WriteSubWindowTitle(CMDIChildWnd& frame)
+{
+    QWidget* pWidget = frame.GetSafeHwnd();
+    const CString text = ComposeSubWindowTitle(frame);
+    AfxSetWindowText(pWidget, text);
+    // Read back, so that the later comparison is with the text as the widget holds it.
+    CString shown;
+    frame.GetWindowText(shown);
+    pWidget->setProperty(kWrittenTitleProperty, shown.ToQString());
+}
+
+// Writes the titles of the document windows other than pExcept again. A window whose title was
+// set by other code since, such as a derived frame, keeps it.
+void RefreshOtherTitles(const CMDIChildWnd* pExcept)
+{
+    for (CMDIChildWnd* pFrame : DocumentFrames()) {
+        if (pFrame == pExcept)
+            continue;
+        CString shown;
+        pFrame->GetWindowText(shown);
+        const QVariant written = pFrame->GetSafeHwnd()->property(kWrittenTitleProperty);
+        if (written.isValid() && written.toString() == shown.ToQString())
+            WriteSubWindowTitle(*pFrame);
+    }
+}
 
 } // namespace
 
@@ -124,8 +219,11 @@
     // still belongs to that widget before it is used.
     const QPointer<QWidget> pMainWidget = pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr;
     CFrameWnd::DestroyWindow();
-    if (pMainWidget != nullptr && CWnd::FromWidget(pMainWidget) == pFrame)
+    if (pMainWidget != nullptr && CWnd::FromWidget(pMainWidget) == pFrame) {
         pFrame->OnUpdateFrameTitle(TRUE);
+        // A title that was shared only with the closed window needs its path part no longer.
+        RefreshOtherTitles(nullptr);
+    }
     return TRUE;
 }
 
@@ -205,20 +303,9 @@
         pFrame->OnUpdateFrameTitle(bAddToTitle);
     if (!bAddToTitle || m_hWnd == nullptr)
         return;
-    CDocument* pDocument = GetActiveDocument();
-    CString text = pDocument != nullptr ? pDocument->GetTitle() : m_strTitle;
-    // The name is cut to 515 characters first, and the number is added only if the sum stays below
-    // 516: a 513-character name takes ":2" and reaches 515, while a 514-character name goes
-    // without it.
-    if (text.GetLength() > kMaxTitleLength - 1)
-        text = text.Left(kMaxTitleLength - 1);
-    if (m_nWindow > 0) {
-        CString suffix;
-        suffix.Format(":%d", m_nWindow);
-        if (text.GetLength() + suffix.GetLength() < kMaxTitleLength)
-            text += suffix;
-    }
-    AfxSetWindowText(m_hWnd, text);
+    WriteSubWindowTitle(*this);
+    // This document's title or path may have begun or ceased to clash with another one's.
+    RefreshOtherTitles(this);
 }
 
 } // namespace ov
